When a check on registry data fails in the reg tool tests, the output often doesn't say what went wrong. A failure while reading a value back names neither the value nor its key, and a key that cannot be opened sets off further errors. In the export and import round trip, a mismatch far into a long value can't be located, and two differing export files are reported only as false. Failures should name the value and key being read, mention any trouble with the registry store, and show where the round-trip bytes first differ. What the tests accept must stay the same.

ValueBytes is where these tests read a value's raw bytes in their own process. It opens the key, asks for the size, allocates that many bytes and fetches them, with an EXPECT_EQ against ERROR_SUCCESS around each of these three registry calls. When one of those fails, gtest prints the expression and the two result codes. The expression contains only the parameter names path and name, so the output shows neither which key nor which value was being read, and the line number is the same for every caller.

The second weakness in ValueBytes is that it carries on after a failure. If RegOpenKeyEx fails, key probably stays null, and both RegQueryValueEx calls still run with it. A single missing key therefore yields an open failure followed by what are probably two complaints about the handle, and then the caller's own comparison fails as well unless it expects empty data. Only the first message describes the cause.

The round trip has a different problem, in how it compares. In the loop, EXPECT_EQ sets the vector from ValueBytes against v.data, and gtest prints only the first 32 elements of a container. Suppose a 300-byte value comes back with offset 44 holding 00 instead of 2c. The failure then shows two identical lists of 32 elements, each cut short, and nothing about offset 44. The check is right to fail, but the output gives no clue to the place.

The comparison of the second export with the first is terser still. EXPECT_TRUE(Read(file) == bytes) deliberately avoids printing both files, which is a sensible aim, but all it can report is that the expression was false. It doesn't say whether the file got longer, got shorter or changed in one character. I want to keep the output short and still have it point at the place.

For both comparisons I use one helper, SameBytes, which returns a ::testing::AssertionResult. When the vectors are equal it returns success, so it accepts exactly what == accepts. Otherwise it walks the common length to the first mismatch, then reports both sizes, that offset and up to 16 bytes from there on each side in hex. For the 300-byte example the message gives both sizes as 300 and the offset as 44, with the actual bytes starting at 00 and the expected ones at 2c.

Data that is merely longer or shorter needs care, because there may be no differing byte within the common length. If a four-byte string without a terminator came back as six bytes, the walk stops at offset 4. The actual side then shows 00 00, and the expected side says (end of data). HexFrom handles that case before it computes a range, so it never indexes past the end. Two empty vectors are equal and pass without reaching the walk.

I considered streaming a description onto the existing EXPECT_EQ instead. That would need the value read back to be held in a variable at the call, and gtest would still print its two truncated lists ahead of the useful part. Wrapping the assertion in a macro would also work, but AssertionResult is gtest's own means for this and keeps the check an ordinary EXPECT_TRUE. For the files I build Bytes from the two strings, which costs a copy of each but lets one helper serve both places.

In ValueBytes I put a SCOPED_TRACE at the top with the value name and the path, both passed through ::testing::PrintToString, as the round-trip loop already does for its names. The trace ends when the function returns, so it covers the registry calls and not the caller's comparison, which has its own line number. If the open fails, the function returns an empty vector at once; there is no handle to close. If the size query fails, it skips the fetch but still closes the key. The EXPECT_EQ has already failed the test in both cases, so an empty result cannot turn a read error into a pass, even where empty data is expected.

I also stream RegistryStoreProblem() onto those three checks. It returns the trouble with the store itself after a failing registry call, such as a damaged file or a lock held too long, and an empty string when the failure was about the key or value asked for. gtest evaluates the streamed part only when the check fails, so the function is called directly after the failing call and before RegCloseKey can intervene. Its header becomes a direct include, since this file now uses it by name.

No separate test is needed for the helpers, but their success path matters: SameBytes has to start from plain equality of size and content, and the type check has to stay directly after the ValueBytes call in the loop, because that call fills type. Both hold. The second export is still read after the tool has replaced the file, and it is still compared with the bytes of the first one, so the requirement on the tool is unchanged.

@@ -1,6 +1,9 @@
 // The reg tool's verbs and its round trips through export and import.
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "platform/registry/registry_status.h"
 #include "platform/registry/winreg.h"
 #include "tests/platform/registry/registry_test_util.h"
 #include "tests/tools/reg/reg_tool_fixture.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Up to 16 bytes from offset `from` on as hex pairs, for failure messages.
+std::string HexFrom(const Bytes& data, size_t from) {
+  if (from >= data.size()) return " (end of data)";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xF];
+  }
+  return end < data.size() ? text + " ..." : text;
+}
+
+// Passes when both are equal. A failure shows the place of the first difference, which gtest's own
+// output hides for long data because it prints only the first elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected size " << expected.size()
+                                       << ", first difference at offset " << at << "\n  actual:  "
+                                       << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
 
 // Runs the built reg tool as a child process and compares its printed text, its .reg files and the
 // registry it leaves with exact expectations. A test usually prepares keys through the registry
@@ -16,12 +45,22 @@
 // fetches that many bytes, so a value without data gives an empty vector. It also overwrites the
 // caller's type, so a type check belongs directly after the call it refers to.
 Bytes ValueBytes(const char16_t* path, const char16_t* name, DWORD* type) {
+  SCOPED_TRACE("reading value " + ::testing::PrintToString(std::u16string(name)) + " of key " +
+               ::testing::PrintToString(std::u16string(path)));
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "opening the key failed. " << RegistryStoreProblem();
+  // Going on without a key would only bury this failure under others.
+  if (rc != ERROR_SUCCESS) return {};
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
-  Bytes data(size);
-  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+  rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "asking for the size failed. " << RegistryStoreProblem();
+  Bytes data;
+  if (rc == ERROR_SUCCESS) {
+    data.resize(size);
+    rc = RegQueryValueEx(key, name, nullptr, type, data.data(), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "fetching " << data.size() << " bytes failed. " << RegistryStoreProblem();
+  }
   RegCloseKey(key);
   return data;
 }
@@ -228,7 +267,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::u16string(v.name)));
     expectedNames.push_back(v.name);
     DWORD type = 0;
-    EXPECT_EQ(ValueBytes(u"Software\\Veltrona\\kalVNCSrv", v.name, &type), v.data);
+    EXPECT_TRUE(SameBytes(ValueBytes(u"Software\\Veltrona\\kalVNCSrv", v.name, &type), v.data));
     EXPECT_EQ(type, v.type);
   }
   // The order counts too: export and import must keep values in the order they were first written.
@@ -243,9 +282,10 @@
 
   // Exporting again gives the same file.
   Ok({"export", "HKLM\\Software\\Veltrona", file, "/y"});
-  // The /y lets the export replace the existing file. Comparing inside EXPECT_TRUE keeps a failure
-  // from printing both files in full.
-  EXPECT_TRUE(Read(file) == bytes);
+  // The /y lets the export replace the existing file. SameBytes keeps a failure from printing both
+  // files in full and shows only where they part.
+  const std::string again = Read(file);
+  EXPECT_TRUE(SameBytes(Bytes(again.begin(), again.end()), Bytes(bytes.begin(), bytes.end())));
 }
 
 // Imports one file that mixes deletions with the value forms. The keys and values to be deleted
